The connected goblin hunt tests leave gaps around invitations. A battle interrupted by working invitations is only tried with one inviter, so nothing shows that several are fought in order, or that the earliest ones survive when the queue is full. An invitation arriving during another invitation's battle, a connected game with the setting off, a second invitation after one that stopped, an unrequested panel, and the request functions' return values also go unchecked. Please cover these cases against the fake server and remove the repeated scripting, because mistakes here lose invitations or start fights inside fights.

The single-invitation test carries its own script for Battle.Next_round. The first round request pushes a Notify_invite from pid 9007199254740993 and delays the round's answer by 800, and every later request ends a battle in one round. The test then expects two round requests followed by the requests of one invitation. That is sound for one inviter, but one inviter says nothing about order.

With a single entry in the queue, first-in-first-out and last-in-first-out give the same result. The flood test cannot settle the question either. It builds its game with GoblinGame r("0"), so each invitation that was kept ends after its refresh. No agreement goes out, and therefore no invite_pid shows which players were kept.

The header of the battle queue promises both things: waiting work runs in the order it came, and later arrivals are dropped once kMaxAfterBattle entries wait. The observable form of that promise is the list of invite_pid values in the Agree_invite requests, so I want the new cases to compare that whole list.

Take three invitations with pids 1, 2 and 3 that arrive in the first round of the caller's battle. The present script can only send the one from 9007199254740993, so the list of agreements has one entry and any order passes. With the new script the expected list is 1, 2, 3, and a queue that ran backwards would give 3, 2, 1 and fail.

For the bound, I send kMaxAfterBattle + 3 invitations with a hunt left. As kMaxAfterBattle is 8, pids 1 to 11 arrive and the agreements must be exactly 1 to 8. The round counter must reach 10: two rounds for the caller's battle and one for each invitation that was kept. A queue that discarded its oldest entries would agree to 4 to 11 instead, and would still satisfy a check on the queue's length alone.

Writing a separate Next_round lambda for each of these tests would repeat the same delicate timing several times. I prefer one method on GoblinGame, InterruptBattle, which takes the invitations and the status that ends every later battle. The first test can use it as well. The only difference there is that the invitation's own battle is answered with now_round 1 instead of 2, and no check in that test reads that number.

The same reasoning applies to the record of whether a battle was running when an agreement arrived. It currently lives in a local vector filled by a script inside the first test. If the fixture registers that script, every connected test can assert it. This matters most when several battles follow one another, because an agreement sent inside a fight is exactly what the queue has to prevent.

I also want one reader for sent fields, SentFields, which gives a field's value from every request with a given key. The first test checks the pid inside a loop with a condition, and another test collects the agreed pids by hand in the same kind of loop. Comparing complete vectors is at least as strict, since a missing or extra agreement changes the vector's length.

The caller's result needs care when several battles follow its own. In the three-invitation case I let the invitations' battles end with status 2 while the caller's ends with status 1, and I read s.battle.status directly after RunBattle returns. The runner's contract says the outcome stays in the battle record even when held-back work fights, so the value must be 1. I set the status to -1 beforehand, so a value that was never written cannot pass.

A second kind of interruption is an invitation that arrives while an earlier invitation's battle is being fought. Here the handler is still busy and a battle is running too, so two mechanisms could each hold the newcomer back. I do not want to pin down which one does. The test checks only that the first battle takes its two rounds, that the second invitation's requests follow afterwards, and that both agreements go out with in_battle at 0.

With the setting off, a program without a link cannot prove that nothing is sent, because any request would be refused anyway. A connected game can prove it, both when idle and during a battle. Silence alone is weak evidence, so the test turns the setting on again at the end and expects the third invitation, and only that one, to be agreed to.

In the stopping test, each case ends by checking that no log line was written. I extend each case with the same invitation a second time. If a handler stopped and stayed marked as busy, the second invitation would never refresh the panel. Two refreshes, two picks with goblin 0 and no agreement show that stopping leaves the handler usable.

The request functions are public and documented to give 1 when sent and waited for, and 0 when refused, so I call them directly. Without a link all four must give 0. With one, picking 17, agreeing to 9007199254740993, getting ready and asking for the panel must each give 1. That panel request also causes a pick of goblin 3, so the picks are 17 and then 3. The large pid is worth keeping because it is 2^53 + 1, which a double cannot hold.

Finally, a panel that arrives without having been requested should still pick its goblin. Pushing one with goblin_id1 17 must produce one Choice_goblin request carrying 17. The fixture also uses std::count and std::min, so I include the algorithm header directly, together with the headers for the fixed-width integers and std::move. I pump the clock for a while before comparing whole request lists, so that a late stray request would still be caught.

@@ -5,13 +5,18 @@
  * queued and taken after it, and that the caller's own battle result survives the invitation's
  * battle. They also show that the queue is bounded, that invitations arriving while one is being
  * taken wait their turn, and that an invitation stops after its panel refresh when no hunt or
- * fightable goblin is left.
+ * fightable goblin is left. Several invitations from one battle are fought in the order they came,
+ * and a full queue keeps the earliest. With the setting off a connected game sends nothing. The
+ * request functions are also called directly, with a link and without one.
  */
 #include "handlers/chop_goblin_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/battle_queue.h"
@@ -124,6 +129,10 @@
                         ",'goblin_state1':0,'surplus_time':60,'award_num':" + award_num +
                         ",'goblin_quest_status':0,'goblin_quest_id':0}");
     g.server.Answer("Chop_goblin.Choice_goblin", "Chop_goblin.Choice_goblin", "{}");
+    // Records whether a battle was running at the moment each agreement was sent.
+    g.server.On("Chop_goblin.Agree_invite", [this](FakeGameServer&, const ReceivedRequest&) {
+      in_battle_at_agree.push_back(g.session->run_state.in_battle);
+    });
     g.server.Answer("Chop_goblin.Agree_invite", "Chop_goblin.Agree_invite", "{}");
     g.server.Answer("Chop_goblin.Ready_start_battle", "Chop_goblin.Ready_start_battle", "{}");
   }
@@ -135,6 +144,52 @@
   std::vector<std::string> KeysFrom(size_t first) const {
     const auto keys = g.server.RequestKeys();
     return {keys.begin() + static_cast<long>(std::min(first, keys.size())), keys.end()};
+  }
+  // How many requests of this key the server received.
+  long CountOf(const std::string& key) const {
+    const auto keys = g.server.RequestKeys();
+    return static_cast<long>(std::count(keys.begin(), keys.end(), key));
+  }
+  // The value of one field in every request of this key, in the order the requests came.
+  std::vector<int64_t> SentFields(const std::string& key, const std::string& field) const {
+    std::vector<int64_t> values;
+    for (const ReceivedRequest& q : g.server.requests()) {
+      if (q.Key() == key) values.push_back(protocol::JsonMemberInt64(q.fields, field));
+    }
+    return values;
+  }
+  // The log lines that name an inviter, in order.
+  std::vector<std::string> InvitationLines() const {
+    std::vector<std::string> found;
+    for (const std::string& line : LogLines(g.program.ui)) {
+      if (line.ends_with("邀请斩妖")) found.push_back(line);
+    }
+    return found;
+  }
+  // The fields of an invitation to goblin 3.
+  static std::string InviteFrom(int64_t pid, const std::string& nick) {
+    return "{'pid':" + std::to_string(pid) + ",'nick':'" + nick + "','goblin_id':3}";
+  }
+  // Scripts the battle rounds. The first round request brings the invitations mid-battle and
+  // delays that round's answer by 800, so the notices are handled first. The second wins that
+  // battle, and every later request ends a battle in one round with later_status.
+  void InterruptBattle(std::vector<std::string> invitations, int later_status = 1) {
+    g.server.On("Battle.Next_round", [this, invitations = std::move(invitations), later_status](
+                                         FakeGameServer& f, const ReceivedRequest&) {
+      if (++rounds == 1) {
+        for (const std::string& fields : invitations) f.Push("Chop_goblin.Notify_invite", fields);
+        f.SendLater(800, f.Frame("Battle.Next_round", Round(0, 0)));
+      } else {
+        f.Push("Battle.Next_round", Round(rounds == 2 ? 1 : later_status, 1));
+      }
+    });
+  }
+  // The given keys followed by those of `count` accepted invitations.
+  static std::vector<std::string> ThenInvitations(std::vector<std::string> keys, int count) {
+    for (int i = 0; i < count; ++i) {
+      for (const std::string& key : Invitation()) keys.push_back(key);
+    }
+    return keys;
   }
   // The request keys one accepted invitation produces, in order: refresh the panel, pick the
   // goblin, agree, get ready, then fight.
@@ -145,28 +200,15 @@
 
   ConnectedGame g;
   bool loaded = false;
+  int rounds = 0;  // the round requests InterruptBattle's script has seen
+  std::vector<int> in_battle_at_agree;
 };
 
 TEST(ChopGoblinHandlers, AnInvitationDuringABattleIsFoughtOnceAfterIt) {
   GoblinGame r;
   ASSERT_TRUE(r.loaded && r.g.connected);
   session::GameSession& s = *r.g.session;
-  int rounds = 0;
-  std::vector<int> in_battle_at_agree;
-  // Records whether a battle was running at the moment the agreement was sent.
-  r.g.server.On("Chop_goblin.Agree_invite", [&](FakeGameServer&, const ReceivedRequest&) {
-    in_battle_at_agree.push_back(s.run_state.in_battle);
-  });
-  r.g.server.On("Battle.Next_round", [&](FakeGameServer& f, const ReceivedRequest&) {
-    // The first round request brings the invitation mid-battle and delays that round's answer by
-    // 800, so the notice is handled first. Every later request ends a battle in one round.
-    if (++rounds == 1) {
-      f.Push("Chop_goblin.Notify_invite", "{'pid':9007199254740993,'nick':'友','goblin_id':3}");
-      f.SendLater(800, f.Frame("Battle.Next_round", Round(0, 0)));
-    } else {
-      f.Push("Battle.Next_round", Round(1, rounds - 1));
-    }
-  });
+  r.InterruptBattle({GoblinGame::InviteFrom(9007199254740993, "友")});
   engine::RunBattle(s, 0, 0, true, true);
 
   // The caller's battle makes two round requests before any invitation request goes out.
@@ -174,12 +216,9 @@
   for (const std::string& key : GoblinGame::Invitation()) want.push_back(key);
   EXPECT_EQ(r.g.server.RequestKeys(), want);
   // The agreement was sent once, outside any battle.
-  EXPECT_EQ(in_battle_at_agree, std::vector<int>{0});
-  for (const ReceivedRequest& q : r.g.server.requests()) {
-    if (q.Key() == "Chop_goblin.Agree_invite") {
-      EXPECT_EQ(protocol::JsonMemberInt64(q.fields, "invite_pid"), 9007199254740993);
-    }
-  }
+  EXPECT_EQ(r.in_battle_at_agree, std::vector<int>{0});
+  EXPECT_EQ(r.SentFields("Chop_goblin.Agree_invite", "invite_pid"),
+            std::vector<int64_t>{9007199254740993});
   const auto lines = LogLines(r.g.program.ui);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[斩妖]友邀请斩妖"), 1);
   EXPECT_EQ(s.run_state.in_battle, 0);
@@ -220,6 +259,68 @@
                           [](const std::string& l) { return l.starts_with("[战斗]本次战斗共用"); }),
             2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[斩妖]友邀请斩妖"), 1);
+}
+
+TEST(ChopGoblinHandlers, SeveralInvitationsDuringABattleAreFoughtInOrderAfterIt) {
+  GoblinGame r;
+  ASSERT_TRUE(r.loaded && r.g.connected);
+  session::GameSession& s = *r.g.session;
+  // The caller wins its battle; all three battles of the invitations are lost.
+  r.InterruptBattle({GoblinGame::InviteFrom(1, "甲"), GoblinGame::InviteFrom(2, "乙"),
+                     GoblinGame::InviteFrom(3, "丙")},
+                    2);
+  s.battle.status = -1;
+  engine::RunBattle(s, 0, 0, true, true);
+  EXPECT_EQ(s.battle.status, 1) << "the caller's battle, not one of the three lost ones";
+  platform::WaitPumpingEvents(r.g.program.clock, 500);
+
+  EXPECT_EQ(r.g.server.RequestKeys(),
+            GoblinGame::ThenInvitations({"Battle.Next_round", "Battle.Next_round"}, 3));
+  EXPECT_EQ(r.SentFields("Chop_goblin.Agree_invite", "invite_pid"),
+            (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(r.in_battle_at_agree, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(r.InvitationLines(),
+            (std::vector<std::string>{"[斩妖]甲邀请斩妖", "[斩妖]乙邀请斩妖", "[斩妖]丙邀请斩妖"}));
+  EXPECT_TRUE(s.after_battle.empty());
+}
+
+TEST(ChopGoblinHandlers, AFullQueueKeepsTheInvitationsThatCameFirst) {
+  GoblinGame r;
+  ASSERT_TRUE(r.loaded && r.g.connected);
+  session::GameSession& s = *r.g.session;
+  // Three more than the queue holds. A hunt is left, so each kept one sends its inviter's pid.
+  std::vector<std::string> invitations;
+  std::vector<int64_t> kept;
+  for (size_t i = 1; i <= engine::kMaxAfterBattle + 3; ++i) {
+    const auto pid = static_cast<int64_t>(i);
+    invitations.push_back(GoblinGame::InviteFrom(pid, "友" + std::to_string(i)));
+    if (i <= engine::kMaxAfterBattle) kept.push_back(pid);
+  }
+  r.InterruptBattle(std::move(invitations));
+  engine::RunBattle(s, 0, 0, true, true);
+  platform::WaitPumpingEvents(r.g.program.clock, 1000);
+
+  EXPECT_EQ(r.SentFields("Chop_goblin.Agree_invite", "invite_pid"), kept);
+  // Two rounds for the caller's battle and one for each kept invitation.
+  EXPECT_EQ(r.rounds, 2 + static_cast<int>(engine::kMaxAfterBattle));
+  EXPECT_EQ(r.in_battle_at_agree, std::vector<int>(engine::kMaxAfterBattle, 0));
+}
+
+TEST(ChopGoblinHandlers, AnInvitationDuringAnotherInvitationsBattleWaitsForItsEnd) {
+  GoblinGame r;
+  ASSERT_TRUE(r.loaded && r.g.connected);
+  // The interrupted battle is the first invitation's own.
+  r.InterruptBattle({GoblinGame::InviteFrom(2, "乙")});
+  r.g.server.Push("Chop_goblin.Notify_invite", GoblinGame::InviteFrom(1, "甲"));
+  platform::WaitPumpingUntil(r.g.program.clock, 60000,
+                             [&] { return r.CountOf("Battle.Next_round") >= 3; });
+  platform::WaitPumpingEvents(r.g.program.clock, 500);
+
+  std::vector<std::string> first = GoblinGame::Invitation();
+  first.push_back("Battle.Next_round");
+  EXPECT_EQ(r.g.server.RequestKeys(), GoblinGame::ThenInvitations(first, 1));
+  EXPECT_EQ(r.SentFields("Chop_goblin.Agree_invite", "invite_pid"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(r.in_battle_at_agree, (std::vector<int>{0, 0}));
 }
 
 TEST(ChopGoblinHandlers, AFloodOfInvitationsDuringABattleKeepsItsBound) {
@@ -290,14 +391,9 @@
     for (const std::string& key : GoblinGame::Invitation()) want.push_back(key);
   }
   EXPECT_EQ(r.g.server.RequestKeys(), want);
-  std::vector<int64_t> agreed;
-  for (const ReceivedRequest& q : r.g.server.requests()) {
-    if (q.Key() == "Chop_goblin.Agree_invite") {
-      agreed.push_back(protocol::JsonMemberInt64(q.fields, "invite_pid"));
-    }
-  }
   // The agreements follow the order in which the invitations arrived.
-  EXPECT_EQ(agreed, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(r.SentFields("Chop_goblin.Agree_invite", "invite_pid"),
+            (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(ChopGoblinHandlers, AnInvitationStopsAfterTheRefreshWithoutHuntsOrAFightableGoblin) {
@@ -334,7 +430,93 @@
     EXPECT_EQ(protocol::JsonMemberInt64(r.g.server.requests()[1].fields, "goblin_id"), 0);
     // Stopping writes no log line.
     EXPECT_TRUE(LogLines(r.g.program.ui).empty());
-  }
+
+    // Having stopped, the handler takes the next invitation, which stops at the same point.
+    r.g.server.Push("Chop_goblin.Notify_invite",
+                    std::string("{'pid':2,'nick':'乙','goblin_id':") + c.goblin_id + "}");
+    platform::WaitPumpingUntil(r.g.program.clock, 5000,
+                               [&] { return r.CountOf("Chop_goblin.Choice_goblin") >= 2; });
+    platform::WaitPumpingEvents(r.g.program.clock, 1000);
+    EXPECT_EQ(r.CountOf("Chop_goblin.Get_chop_goblin_info"), 2);
+    EXPECT_EQ(r.SentFields("Chop_goblin.Choice_goblin", "goblin_id"),
+              (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(r.CountOf("Chop_goblin.Agree_invite"), 0);
+  }
+}
+
+TEST(ChopGoblinHandlers, WithTheSettingOffAConnectedGameIgnoresInvitations) {
+  GoblinGame r;
+  ASSERT_TRUE(r.loaded && r.g.connected);
+  session::GameSession& s = *r.g.session;
+  session::SetSettingBool(s.settings, "斩妖接受邀请", false);
+  // Outside a battle.
+  r.g.server.Push("Chop_goblin.Notify_invite", GoblinGame::InviteFrom(1, "甲"));
+  platform::WaitPumpingEvents(r.g.program.clock, 1000);
+  EXPECT_TRUE(r.g.server.RequestKeys().empty());
+  EXPECT_TRUE(LogLines(r.g.program.ui).empty());
+
+  // During a battle: only the battle's own two rounds are asked for.
+  r.InterruptBattle({GoblinGame::InviteFrom(2, "乙")});
+  engine::RunBattle(s, 0, 0, true, true);
+  platform::WaitPumpingEvents(r.g.program.clock, 1000);
+  EXPECT_EQ(r.g.server.RequestKeys(),
+            (std::vector<std::string>{"Battle.Next_round", "Battle.Next_round"}));
+  EXPECT_TRUE(r.InvitationLines().empty());
+
+  // Turned on again, the same game takes the next invitation and neither of the earlier ones.
+  session::SetSettingBool(s.settings, "斩妖接受邀请", true);
+  r.g.server.Push("Chop_goblin.Notify_invite", GoblinGame::InviteFrom(3, "丙"));
+  platform::WaitPumpingUntil(r.g.program.clock, 60000,
+                             [&] { return r.CountOf("Battle.Next_round") >= 3; });
+  platform::WaitPumpingEvents(r.g.program.clock, 500);
+  EXPECT_EQ(r.SentFields("Chop_goblin.Agree_invite", "invite_pid"), std::vector<int64_t>{3});
+}
+
+TEST(ChopGoblinHandlers, APanelNobodyAskedForPicksItsGoblin) {
+  GoblinGame r;
+  ASSERT_TRUE(r.loaded && r.g.connected);
+  r.g.server.Push("Chop_goblin.Get_chop_goblin_info",
+                  "{'goblin_id1':17,'goblin_state1':1,'surplus_time':3600,'award_num':2,"
+                  "'goblin_quest_status':0,'goblin_quest_id':0}");
+  platform::WaitPumpingUntil(r.g.program.clock, 5000,
+                             [&] { return r.CountOf("Chop_goblin.Choice_goblin") >= 1; });
+  platform::WaitPumpingEvents(r.g.program.clock, 500);
+
+  EXPECT_EQ(r.g.server.RequestKeys(), std::vector<std::string>{"Chop_goblin.Choice_goblin"});
+  EXPECT_EQ(r.SentFields("Chop_goblin.Choice_goblin", "goblin_id"), std::vector<int64_t>{17});
+  EXPECT_EQ(r.g.session->responses.chop_goblin_id, 17);
+  EXPECT_EQ(r.g.session->counters.chop_goblin_times, 2);
+}
+
+TEST(ChopGoblinHandlers, EachRequestTellsWhetherItWasSent) {
+  {
+    // Without a link every request is refused.
+    HandlerProgram h;
+    ASSERT_TRUE(h.loaded);
+    session::GameSession& s = h.Session();
+    EXPECT_EQ(RequestChopGoblinChoiceGoblin(s, 17), 0);
+    EXPECT_EQ(RequestChopGoblinAgreeInvite(s, 9007199254740993), 0);
+    EXPECT_EQ(RequestChopGoblinReadyStartBattle(s), 0);
+    EXPECT_EQ(RequestChopGoblinGetChopGoblinInfo(s), 0);
+  }
+  GoblinGame r;
+  ASSERT_TRUE(r.loaded && r.g.connected);
+  session::GameSession& s = *r.g.session;
+  EXPECT_EQ(RequestChopGoblinChoiceGoblin(s, 17), 1);
+  EXPECT_EQ(RequestChopGoblinAgreeInvite(s, 9007199254740993), 1);
+  EXPECT_EQ(RequestChopGoblinReadyStartBattle(s), 1);
+  EXPECT_EQ(RequestChopGoblinGetChopGoblinInfo(s), 1);
+  platform::WaitPumpingEvents(r.g.program.clock, 500);
+
+  // The panel's answer adds the last request, the pick of its goblin 3.
+  EXPECT_EQ(r.g.server.RequestKeys(),
+            (std::vector<std::string>{"Chop_goblin.Choice_goblin", "Chop_goblin.Agree_invite",
+                                      "Chop_goblin.Ready_start_battle",
+                                      "Chop_goblin.Get_chop_goblin_info",
+                                      "Chop_goblin.Choice_goblin"}));
+  EXPECT_EQ(r.SentFields("Chop_goblin.Choice_goblin", "goblin_id"), (std::vector<int64_t>{17, 3}));
+  EXPECT_EQ(r.SentFields("Chop_goblin.Agree_invite", "invite_pid"),
+            std::vector<int64_t>{9007199254740993});
 }
 
 }  // namespace
